DirectionController can only use a track whose checkpoints are direct children of the waypoint container. When a designer groups checkpoints under section objects, the sections themselves become the waypoints, and each checkpoint is numbered by its place inside its own section, so facing is judged against the wrong object. Let a container hold such sections, at any depth, and treat their tagged checkpoints as one list in driving order. An entered checkpoint that belongs to the list should be known by its place there, even if siblings move later. Containers without nested checkpoints must give the same list as today.

setWaypointContainer clears waypoints and then adds one entry for every direct child of the container, without looking at tags or going any deeper. passCheckpoint sets currWaypointIndex from volume.siblingIndex(), which is the volume's position under its own parent. The comment above setWaypointContainer states the contract between the two: the sibling index is used by wrongWayTest as an index into the list. That holds only while each checkpoint volume sits directly under the container.

Grouping breaks the contract on both sides. Take a container with two section objects, each holding three volumes tagged "checkpoints". Today waypoints has two entries, and both are section objects. When the racer enters the first checkpoint of the second section, siblingIndex() returns 0, so currWaypointIndex refers to the first section. The third checkpoint of that second section gives index 2, which is already past the end of a two-entry list. The heading is then compared with an object unrelated to the checkpoint being passed, and that comparison matters because wrong_direction_check sets the sign of the count.

I want the list to contain the checkpoints themselves, in tree order. For each direct child of the container, a recursive walk adds the child if it carries the checkpoint tag, and otherwise adds the tagged objects below it. With the two sections above, waypoints then has six entries. The first checkpoint of the second section is at index 3 and the third is at index 5. Tree order is the natural choice for driving order, since child order already has that meaning for a container without sections.

Flattening the list alone is not enough, because a sibling index still restarts at 0 in every section. I therefore look the entered volume up by identity in waypoints and use the position where it is found. The alternative is to compute an offset from the sibling indices of the volume and its ancestors, but that would need the same walk again on every pass, and it would go wrong whenever a section also holds scenery. A linear search over a track's checkpoints on each checkpoint entry is cheap and cannot disagree with the list it searches.

Existing containers need care. A direct child with no tagged object at or below it is still added as one entry, exactly as now. Some courses may well use plain untagged nodes as waypoints, and dropping them would shorten the list. The same rule means that an empty section still counts as one waypoint, which is today's result as well. For a flat container with four tagged children, the list has the same four entries in the same order, and the third child still gives index 2.

Inside a section the rule is stricter: if at least one tagged object is found there, the untagged ones beside it are ignored. A section will probably contain signs or barriers next to its checkpoints, and those must not become waypoints. The walk also stops at a tagged object, so a checkpoint with parts of its own below it remains a single entry. A direct child that is untagged but wraps one tagged volume is now represented by that volume, so the facing test uses the forward direction of the volume instead of the wrapper.

A volume may also be tagged as a checkpoint without being in the list, for instance when it belongs to a different container or when no container has been set. For that case I keep the sibling index as the fallback, so currWaypointIndex gets the same value it gets now. Ignoring such a volume would be a separate decision, and it would stop passes from counting that count today.

The lookup by identity has one further effect, which also applies to flat containers. If a checkpoint's siblings are reordered or removed after the list is built, its sibling index changes but its position in waypoints does not. The facing test therefore keeps using the checkpoint that was really entered. If siblings do not move, the two numbers are equal for a flat container of tagged checkpoints.

The tag text is now needed in two places, when the list is built and when volumeEntered chooses its path. I give it one named constant so that the two cannot drift apart. The race setup code already passes its containers to setWaypointContainer, and the signature stays as it is, so those calls need no change. The finish rule probably derives its required number of passes from the size of waypoints. It would then work with the real number of checkpoints on a grouped track, but that still has to be checked, as does any other code that reads the public list.

A test should build two sections of three tagged volumes with an untagged object among them, and expect six waypoints in tree order. Entering the first volume of the second section should leave currWaypointIndex at 3. A racer facing along that checkpoint should gain one pass even if the section objects point elsewhere. Further cases should cover a flat container of untagged children, which keeps one entry per child, a volume outside the container, which keeps its sibling index, and a null container, which leaves the list empty.

@@ -4,6 +4,9 @@
  * checkpoint or the finish path. A checkpoint first settles whether the racer faces the wrong way,
  * and that state decides the sign of the count. A finish crossing raises finish_check, which
  * LapManager polls and clears, so the two classes share that flag.
+ *
+ * The checkpoints lie directly in the waypoint container or are grouped there in section objects.
+ * Both layouts end up in one flat list in driving order.
  */
 #include "game/race/direction_controller.h"
 
@@ -24,20 +27,52 @@
 
 namespace ks {
 
+namespace {
+
+// Marks a checkpoint, both when the list is built and when a racer enters a volume.
+constexpr std::string_view kCheckpointTag = "checkpoints";
+
+// Appends the checkpoints at or below the node in tree order; false when there are none. A tagged
+// node is one checkpoint, whatever lies below it.
+bool collectCheckpoints(SceneObject& node, std::vector<Ref<SceneObject>>& out) {
+    if (node.compareTag(kCheckpointTag)) {
+        out.emplace_back(&node);
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        if (collectCheckpoints(node.child(i), out)) found = true;
+    }
+    return found;
+}
+
+// The volume's place in the list, or -1 when it is not one of the waypoints.
+int waypointIndexOf(const std::vector<Ref<SceneObject>>& waypoints, const SceneObject& volume) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i].get() == &volume) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 KS_REGISTER_COMPONENT(DirectionController) {
     type.field("waypoint_container", &DirectionController::waypoint_container)
         .field("wrong_direction", &DirectionController::wrong_direction)
         .field("positionManager", &DirectionController::positionManager);
 }
 
-// Rebuilds the list from nothing, so a null container leaves no waypoints. Child order matters:
-// passCheckpoint stores a volume's sibling index and wrongWayTest uses it as an index into this
-// list.
+// Rebuilds the list from nothing, so a null container leaves no waypoints. Tree order matters: it
+// is the driving order, and passCheckpoint stores a volume's place in this list for wrongWayTest.
 void DirectionController::setWaypointContainer(SceneObject* container) {
     waypoint_container = container;
     waypoints.clear();
     if (!container) return;
-    for (size_t i = 0; i < container->childCount(); ++i) waypoints.emplace_back(&container->child(i));
+    for (size_t i = 0; i < container->childCount(); ++i) {
+        SceneObject& child = container->child(i);
+        // A section gives its checkpoints; a child without any is a waypoint itself, tagged or not.
+        if (!collectCheckpoints(child, waypoints)) waypoints.emplace_back(&child);
+    }
 }
 
 void DirectionController::onStart() {
@@ -47,14 +82,17 @@
 }
 
 void DirectionController::volumeEntered(SceneObject& volume) {
-    if (volume.compareTag("checkpoints")) passCheckpoint(volume);
+    if (volume.compareTag(kCheckpointTag)) passCheckpoint(volume);
     else if (volume.compareTag("Finish")) crossFinish();
     else return;
     if (UIController* hud = raceHudController(engine())) hud->CheckPointsUpdate(0, position_counter);
 }
 
 void DirectionController::passCheckpoint(SceneObject& volume) {
-    currWaypointIndex = static_cast<int>(volume.siblingIndex());
+    // Sibling indices restart in every section, so the place in the list decides. A volume from
+    // outside the container has no such place and falls back to its sibling index.
+    const int listed = waypointIndexOf(waypoints, volume);
+    currWaypointIndex = listed >= 0 ? listed : static_cast<int>(volume.siblingIndex());
     // Runs before the count because it may flip wrong_direction_check, which sets the sign below.
     wrongWayTest();
     if (!quadBike) {
